The connection tests leave several cases open. A cancelled TCP reader is checked only while nothing listens on its port, so a link that comes back after being given up would go unnoticed. A click on a reader whose send is still being retransmitted is not covered, nor is cancelling a serial reader whose device has vanished. Closing the window while readers are still connecting and retrying after a refused connection are missing too. Please cover these cases, including that a given-up link stays away once its peer returns. Keep every existing check.

The class comment promises clicks while a reader connects or a send waits. The five private slots around it do not deliver the second half of that. One test loses and restores links, one closes the window during a retransmitted send, and one measures stalls while connecting. None of them presses a reader's action cell while its command is still waiting for an acknowledgement, although that is a natural moment for a user to give up on a device.

The cancellation at the end of linksGoAwayAndComeBackOrAreCancelled is weaker than it looks. It calls closeTcp, waits for the third loss, clicks Roof, and then checks the state, the tab and the link thread. Nothing listens on the port at that moment, so an attempt that wrongly survives has nothing to connect to. The test ends before such an attempt could show itself as a restored link.

The direct remedy is to bring the listener back on the same port after the click and watch for a while. The test already keeps that port in a local variable and has a spy on linkRestored. At this point restored.count() is 2, one restoration for Bench and one for Roof, and it must still be 2 after the wait. Under the present lines the same test finishes with the listener down, so a third restoration has no chance to occur.

That needs a way to assert silence. I clear the simulator's records, run the event loop for three seconds, and require receivedCount to be 0. A negative check always depends on how long it waits. Three seconds is a compromise between catching a late retransmission or reconnection and keeping the test short. I do not know the registry's retry interval from these lines, so the wait is paired with the restoration count and the reader's own state.

Being given up is also more than one state value. For a reader that a click stopped, I want the record in STATE_DISCONNECTED, its link pointer null, no tab in the window, and isConnecting false in the registry. Putting these four conditions in one predicate lets the TCP, serial and Far cancellations all be held to the same standard. The existing state comparisons stay, because they print the actual value when they fail.

The click during a send can follow the shape of the window-closing test. With NoAck set, the command 0C goes out and is repeated. I clear the records first, so the wait compares the received payloads with exactly two copies of 0C and does not have to count start-up frames. The click then has the same ten-second limit as closing the window. After it the Bench tab must be gone, disconnectedFromReader must have fired once with the name Bench, and no third transmission may arrive.

Two further checks belong in that case. The trace log must still hold the Tx line for 0C, since a command that left the program should be recorded whatever happened to it afterwards. Roof must also be unaffected, so I send 0103 through its tab and expect just that payload. This shows that stopping one reader does not disturb another one.

A vanished serial device deserves its own case, because it differs from TCP. The existing test shows that Bench keeps STATE_CONNECTED while its link is lost, whereas Roof falls back to STATE_INIT, so the click probably takes a different path in the registry. I use closeSerial on an idle line, which complements the existing loss in the middle of a frame. After the click the device is plugged in again, and Bench must stay disconnected until it is pressed a second time.

That second press matters. A link that was closed for good must not prevent a fresh one on the same port name. ReadersList keeps the last closed link until the next one has waited for it, and this is the sequence that would expose a mistake there. Once the new tab appears, sending 0106 and seeing it arrive shows that the new link works.

For the refused connection I stop the TCP listener before the first click on Roof. The registry documents that a background attempt ends with connectionFailed and state 0, and that the opening result is negative. The test therefore expects one signal naming Roof, a result below zero and STATE_DEFAULT, with no tab and no link. I do not compare the status text, because its exact wording does not follow from what I know here. With the listener back on the same port, another click must give a tab.

Closing the window has a second gap. The present test closes it with both readers connected. It never closes while Roof's lost link is being brought back and Far's first attempt is hanging. The registry says that disconnectAll waits for the attempts under way, so this is where the close could take as long as a connection timeout. I first assert isConnecting for both readers, so that the test cannot pass merely because nothing was pending, and then apply the ten-second limit.

After that close I do not use the given-up predicate. It asks the window for a tab and demands STATE_DISCONNECTED, and neither is promised for a window that has been closed. The loop over the registry instead requires that no reader is connected, holds a link or is still connecting. The listener then returns, and both the silence and the restoration count of 0 have to hold.

Several cases start by pressing Bench and Roof and waiting for both tabs, so I move that into a helper that returns whether the tabs appeared within 10000 ms. QTest::qWaitFor fits better than a QTRY macro there: a macro inside a helper returns only from the helper, while a boolean lets the test stop at its own QVERIFY. The file already uses QAbstractItemModelTester, which is newer than qWaitFor, so the Qt version is not a concern. Reading the trace file is shared in the same way, and an unreadable file gives empty bytes, so the check for the Tx line still fails as it does now.

All of this stays in the test class and relies on documented signals, simulator controls and registry queries. The cost is running time, since there are four silent waits of three seconds each. I accept that, because a link that returns after being given up can only be seen by giving it the chance to return.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window against a reader simulator and a port that never answers. It checks that
  * reader links survive being dropped, that a click or closing the window stops a link without
- * hanging, and that connecting never blocks the window. Each test gets a fresh project folder
+ * hanging and for good, that a refused connection can be tried again, and that connecting never
+ * blocks the window. Each test gets a fresh project folder
  * whose readers_list.txt is written before the window is built. The window is torn down before the
  * reader registry is reset and the simulators are destroyed. The helpers act as a user would:
  * click presses a reader's action cell, send types a command into a reader's tab, and status reads
@@ -39,8 +40,12 @@
     void init();
     void cleanup();
     void linksGoAwayAndComeBackOrAreCancelled();
+    void cancellingAVanishedSerialReader();
+    void clickingDuringARetransmittedSend();
     void closingTheWindowDuringARetransmittedSend();
+    void closingTheWindowWhileReadersConnect();
     void connectingNeverStallsTheWindow();
+    void aRefusedConnectionCanBeTriedAgain();
 
 private:
     // Presses the action cell of the reader's row; the tests press a connecting or lost reader a
@@ -51,6 +56,13 @@
         m_window->readersDock()->onTableClicked(model->index(
             model->rowOfReader(QString::fromLatin1(name)), ReadersTabModel::ActionColumn));
     }
+    // Presses both readers of the simulator; false when a tab is still missing after the wait.
+    bool connectBenchAndRoof()
+    {
+        click("Bench");
+        click("Roof");
+        return QTest::qWaitFor([this] { return tabOf("Bench") && tabOf("Roof"); }, 10000);
+    }
     // Gives null when the registry has no reader of that name, so callers can test the result
     // before dereferencing it.
     t_Reader *reader(const char *name) const
@@ -59,6 +71,13 @@
         return ReadersList::instance()->findReader(&found, name) ? found : nullptr;
     }
     ConnectedReaderTab *tabOf(const char *name) const { return m_window->connectedReaderTab(name); }
+    // Whether a click has stopped the reader completely: no tab, no link and no attempt is left.
+    bool isGivenUp(const char *name) const
+    {
+        const t_Reader *record = reader(name);
+        return record && record->state == STATE_DISCONNECTED && !record->link && !tabOf(name) &&
+               !ReadersList::instance()->isConnecting(record);
+    }
     // The command goes through the tab's entry field and its send slot, the same path a typed
     // command takes.
     void send(ConnectedReaderTab *tab, const char *command)
@@ -74,6 +93,22 @@
         // The status line may take a moment to show the latest message.
         QTRY_VERIFY2(status().contains("Error:") == error && status().contains(naming),
                      qPrintable(status()));
+    }
+
+    // Gives a stopped link the time to retransmit or to come back, and expects that it does
+    // neither. The records are empty afterwards.
+    void expectQuiet()
+    {
+        m_simulator->clearRecords();
+        QTest::qWait(3000);
+        QCOMPARE(m_simulator->receivedCount(), 0);
+    }
+    // Empty when the reader's trace log cannot be read.
+    QByteArray traceOf(const char *name) const
+    {
+        QFile log(m_project->path() +
+                  QStringLiteral("/Logs/trace_%1.log").arg(QString::fromLatin1(name)));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
     std::unique_ptr<ProjectFolder> m_project;
@@ -134,9 +169,7 @@
     QSignalSpy disconnected(ReadersList::instance(), &ReadersList::disconnectedFromReader);
     QSignalSpy lost(ReadersList::instance(), &ReadersList::linkLost),
         restored(ReadersList::instance(), &ReadersList::linkRestored);
-    click("Bench");
-    click("Roof");
-    QTRY_VERIFY_WITH_TIMEOUT(tabOf("Bench") && tabOf("Roof"), 10000);
+    QVERIFY(connectBenchAndRoof());
     // The port name is kept so that the messages about losing and regaining the link can be
     // matched against it.
     const QString serialPort = m_simulator->serialPortName();
@@ -204,13 +237,77 @@
     QVERIFY(!tab && (!link || !link->isConnected()));
     // The link may take a moment to stop running after it is cancelled, so this is polled.
     QTRY_VERIFY(!link || !link->isRunning());
+    // Unlike the losses, the cancellation is a disconnection.
+    QCOMPARE(disconnected.count(), 1);
+    // The gateway is back, but nobody asked for the reader again.
+    QVERIFY(m_simulator->startTcp(port));
+    expectQuiet();
+    QCOMPARE(restored.count(), 2);
+    QVERIFY(isGivenUp("Roof"));
+}
+
+// A serial device that vanishes from an idle line and is cancelled while away: plugging it in
+// again brings nothing back until the user connects the reader anew.
+void tst_OVSViewerConnections::cancellingAVanishedSerialReader()
+{
+    QSignalSpy lost(ReadersList::instance(), &ReadersList::linkLost),
+        restored(ReadersList::instance(), &ReadersList::linkRestored);
+    click("Bench");
+    QTRY_VERIFY_WITH_TIMEOUT(tabOf("Bench"), 10000);
+    const QPointer<ConnectedReaderTab> tab = tabOf("Bench");
+    m_simulator->closeSerial();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
+    click("Bench");
+    QVERIFY(!tab && isGivenUp("Bench"));
+
+    QVERIFY(m_simulator->reopenSerial());
+    expectQuiet();
+    QCOMPARE(restored.count(), 0);
+    QVERIFY(isGivenUp("Bench"));
+
+    // The closed link must not keep a new one from the same port.
+    click("Bench");
+    QTRY_VERIFY_WITH_TIMEOUT(tabOf("Bench"), 10000);
+    m_simulator->clearRecords();
+    send(tabOf("Bench"), "0106");
+    QTRY_COMPARE_WITH_TIMEOUT(m_simulator->receivedPayloads(),
+                              QList<QByteArray>{QByteArray::fromHex("0106")}, 10000);
+}
+
+// A click on a reader whose command is still waiting for its acknowledgement.
+void tst_OVSViewerConnections::clickingDuringARetransmittedSend()
+{
+    QSignalSpy disconnected(ReadersList::instance(), &ReadersList::disconnectedFromReader);
+    QVERIFY(connectBenchAndRoof());
+    const QPointer<ConnectedReaderTab> tab = tabOf("Bench");
+    m_simulator->setAckCode(ReaderSimulator::NoAck);
+    m_simulator->clearRecords();
+    send(tab, "0C");
+    const QByteArray command = QByteArray::fromHex("0C");
+    QTRY_COMPARE_WITH_TIMEOUT(m_simulator->receivedPayloads(),
+                              (QList<QByteArray>{command, command}), 10000);
+
+    QElapsedTimer clock;
+    clock.start();
+    click("Bench");
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!tab && isGivenUp("Bench"));
+    QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(disconnected.at(0).at(0).toString(), QStringLiteral("Bench"));
+    // No third transmission follows, and the command is on record all the same.
+    expectQuiet();
+    QVERIFY(traceOf("Bench").contains(":Bench:Tx:0C:"));
+
+    // The other reader has not noticed.
+    QCOMPARE(reader("Roof")->state, std::int32_t(STATE_CONNECTED));
+    send(tabOf("Roof"), "0103");
+    QTRY_COMPARE_WITH_TIMEOUT(m_simulator->receivedPayloads(),
+                              QList<QByteArray>{QByteArray::fromHex("0103")}, 10000);
 }
 
 void tst_OVSViewerConnections::closingTheWindowDuringARetransmittedSend()
 {
-    click("Bench");
-    click("Roof");
-    QTRY_VERIFY_WITH_TIMEOUT(tabOf("Bench") && tabOf("Roof"), 10000);
+    QVERIFY(connectBenchAndRoof());
     const QPointer<QObject> serialLink = reader("Bench")->link, tcpLink = reader("Roof")->link;
     // Without an acknowledgement, the link keeps retransmitting the command, so the window is
     // closed while a send is still waiting.
@@ -229,9 +326,35 @@
         QVERIFY(each->state != STATE_CONNECTED && !each->link);
     // Still four frames: no transmission goes out after the window has closed.
     QCOMPARE(m_simulator->receivedCount(), 4);
-    QFile log(m_project->path() + QStringLiteral("/Logs/trace_Bench.log"));
     // The trace log records the command even though it was never acknowledged.
-    QVERIFY(log.open(QIODevice::ReadOnly) && log.readAll().contains(":Bench:Tx:0C:"));
+    QVERIFY(traceOf("Bench").contains(":Bench:Tx:0C:"));
+}
+
+// The window closes while one reader's lost link is being brought back and another reader's
+// first attempt hangs.
+void tst_OVSViewerConnections::closingTheWindowWhileReadersConnect()
+{
+    const ReadersList *registry = ReadersList::instance();
+    QSignalSpy lost(registry, &ReadersList::linkLost),
+        restored(registry, &ReadersList::linkRestored);
+    click("Roof");
+    QTRY_VERIFY_WITH_TIMEOUT(tabOf("Roof"), 10000);
+    const quint16 port = m_simulator->tcpPort();
+    m_simulator->closeTcp();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
+    click("Far");
+    QVERIFY(registry->isConnecting(reader("Roof")) && registry->isConnecting(reader("Far")));
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(m_window->close());
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    for (const t_Reader *each : registry->readers())
+        QVERIFY(each->state != STATE_CONNECTED && !each->link && !registry->isConnecting(each));
+    // A gateway that returns now finds nobody waiting for it.
+    QVERIFY(m_simulator->startTcp(port));
+    expectQuiet();
+    QCOMPARE(restored.count(), 0);
 }
 
 // A silent reader takes three unanswered transmissions per start-up exchange; an address that
@@ -250,11 +373,34 @@
     QCOMPARE(reader("Far")->state, std::int32_t(STATE_INIT));
     click("Far");
     QCOMPARE(reader("Far")->state, std::int32_t(STATE_DISCONNECTED));
+    QVERIFY(isGivenUp("Far"));
     // stop returns the longest stall it measured in milliseconds, which must stay under one
     // second.
     const double longestMs = stalls.stop();
     QVERIFY2(longestMs < 1000, qPrintable(QString::number(longestMs)));
 }
 
+// Nothing listens at the reader's address: the attempt ends by itself, and a later click
+// connects as if it had never failed.
+void tst_OVSViewerConnections::aRefusedConnectionCanBeTriedAgain()
+{
+    QSignalSpy failed(ReadersList::instance(), &ReadersList::connectionFailed);
+    const quint16 port = m_simulator->tcpPort();
+    m_simulator->closeTcp();
+    click("Roof");
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 35000);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Roof"));
+    // Every failure to open a link is a negative result.
+    QVERIFY(failed.at(0).at(1).toInt() < 0);
+    QCOMPARE(reader("Roof")->state, std::int32_t(STATE_DEFAULT));
+    QVERIFY(!tabOf("Roof") && !reader("Roof")->link);
+
+    QVERIFY(m_simulator->startTcp(port));
+    click("Roof");
+    QTRY_VERIFY_WITH_TIMEOUT(tabOf("Roof"), 10000);
+    QCOMPARE(reader("Roof")->state, std::int32_t(STATE_CONNECTED));
+    QCOMPARE(failed.count(), 1);
+}
+
 OVS_TEST_MAIN(tst_OVSViewerConnections)
 #include "tst_OVSViewerConnections.moc"
